The tests for the app delegate never put any ink on the canvas. Undo and clear in the status menu are therefore only shown to do nothing when no annotation is running, and a mix-up between the two, or a command that reaches nothing, would pass unnoticed. Please cover what these commands do to drawn strokes, including an empty canvas and bringing an undone stroke back. Also cover that ink does not carry over into the next showing, that it survives a changed pen width, and that overlay commands chosen after an annotation has ended leave no trace in the next one.

The gap I want to close is about ink. The test that chooses overlay commands without an overlay ends by checking that `fp().passthrough.calls` is empty, which is a statement about nothing happening. The test just before `mainMenuHasTheThreeMenus` ends on `canvas->brushScale` being 3.0, which is about the brush. Neither of these checks says what happens to a stroke when a user chooses "撤销" or "清空" while something is drawn.

The cause is that the tests have no way to draw or to count strokes. `CanvasViewProbe` describes itself as something that reads what the canvas holds, and the accessor next to it returns a copy of the tool. The stroke list of `CanvasView` is private, and its public interface has no count. However, `CanvasView` declares `CanvasViewProbe` a friend, so the probe is the natural place for this access, and no other file has to change.

This matters because the wiring from menu item to canvas is the delegate's own job. `CanvasView` offers `undo()` and `clearInk()`, and the delegate has one action for each. If the two were swapped, a check made without an overlay would still pass, because both commands do nothing there. Only a canvas with several strokes can tell them apart.

For drawing I have two choices: send synthetic mouse events with Qt Test, or call the handlers that mouse and tablet share. I prefer the handlers. A simulated mouse move can depend on the cursor and on the window system, and this test is not about event delivery. `mouseDown`, two calls of `mouseDragged` and `mouseUp` form a complete stroke, and the result is the same on any desktop. I could also append stroke objects directly, but then the test would have to know how a stroke is built and would bypass the way ink normally arrives.

The place where the strokes go needs some care. The toolbar sits at the bottom-right corner of its screen, and a press on it would probably count as a button press. `drawStrokes` therefore starts at x = 80 and y = 80 and moves down 30 points for each stroke, which keeps the few strokes these tests need near the upper left. It also compares the count before and after, so if a stroke is not kept, the failure appears where the drawing happens and not in a later check about undo.

The main new test is driven by data: how many strokes are drawn, which commands are chosen, and how many strokes are left after each one. Take three strokes and two undos. The expected counts are 2 and then 1. If undo were wired to clearing, the first count would be 0 and the row would fail. With the present checks the same mistake leaves everything green, since no stroke exists that could disappear.

Clearing three strokes has to leave 0, and if it were wired to undo it would leave 2. One row chooses undo and then clear, giving 2 and then 0, so that both commands are tried on the same canvas. Checking the count after each command, and not just at the end, is deliberate: a final 0 alone could hide a first undo that had already removed too much.

The edge cases are at the empty end. With one stroke, a second undo finds nothing and the count stays at 0. Two more rows use a canvas on which nothing was drawn. After each command the test also checks that the overlay still has the same canvas, because a command that replaced the canvas would make an empty count meaningless. At the end one more stroke is drawn, which shows that the canvas still takes ink.

A count that goes down does not prove that undo went through the canvas's own undo. The stroke could have been removed in a way that cannot be reversed. `CanvasView::redo()` is public and is documented to bring back the stroke that the last undo took off, if any. A short test therefore draws two strokes, undoes one from the menu, and expects 2 again after `redo()`. A second `redo()` has nothing left to restore, so the count stays at 2.

`everyShowingStartsFresh` checks that the second canvas has a scale of 1.0 and a pen. Its name promises more than that: if the strokes of the previous showing came back, both checks would still hold. I let the first canvas hold two strokes and undo one, so that it has both visible ink and something to redo. The second canvas must then hold 0 strokes, and `redo()` on it must leave it at 0.

The settings test changes `defaultPenWidth` to 8 on an open canvas and reads the value back as 8.0. It says nothing about what is already drawn. A new default width concerns the pens, so existing ink has to stay. I draw two strokes before that change, expect 2 after it, and then expect 1 after an undo from the menu. The undo shows that the strokes are still ordinary strokes to the canvas.

There is one more situation between running and not running: an annotation that has just ended. The header says the application makes a new controller for every showing, and the old one probably still waits for its deferred deletion when the next menu command arrives. The same five titles are useful here, so the new test reuses the existing data function and does not repeat the list.

In that test I cannot demand that `passthrough.calls` is empty, since showing or hiding an overlay may itself have called the service. I take the number of calls after the annotation has ended and compare it after the command. Then I open the next annotation and expect 0 strokes, a scale of 1.0 and pointer mode off. A "笔变细" or "鼠标穿透" that was remembered for later would show up there.

All the expectations rest on documented behaviour of the canvas or on what the neighbouring checks already establish. I do not compare individual strokes, because I would have to rely on details of the stroke type that do not matter here; counts separate the mistakes I care about. The opening description of the file and the comment on the probe must mention drawing as well, since otherwise both would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Starts an AppDelegate on a fake platform and a fake tray, drives it with menu items, hot key
- * presses and settings changes, and checks the tray, windows, model and registrations that result.
+ * presses, pen strokes and settings changes, and checks the tray, windows, model, ink and
+ * registrations that result.
  * A test writes settings and launch arguments first, then calls launch(), which builds the
  * delegate with a factory for the fake tray and runs applicationDidFinishLaunching(). init() and
  * cleanup() give each run its own home directory and platform. Work the delegate leaves to the
@@ -29,8 +30,19 @@
 #include <QTimer>
 
 namespace quillo {
-// Reads what the canvas holds, for checks the public interface does not answer.
+// Reads what the canvas holds, for checks the public interface does not answer, and draws on it.
 struct CanvasViewProbe {
+    // Counts the finished strokes. One that is still being drawn is not among them.
+    static int strokeCount(const CanvasView& canvas) { return int(canvas.strokes.size()); }
+    // One whole stroke with the current tool, through the handlers that mouse and tablet share.
+    // Unlike simulated mouse moves, this does not depend on the cursor or the window system.
+    static void drawStroke(CanvasView& canvas, QPointF from, QPointF to)
+    {
+        canvas.mouseDown(from, 1);
+        canvas.mouseDragged((from + to) / 2);
+        canvas.mouseDragged(to);
+        canvas.mouseUp(to);
+    }
     // Returns a copy of the tool, so a value kept by a check stays as it was. config() below
     // returns a reference to the canvas's own settings, which must not be used after the canvas is
     // gone.
@@ -218,6 +230,20 @@
         if (!action)
             qWarning() << "no status menu item" << title;
         return action;
+    }
+
+    // Draws that many separate strokes, one below the other.
+    void drawStrokes(CanvasView& canvas, int count)
+    {
+        const int before = CanvasViewProbe::strokeCount(canvas);
+        // Near the upper left corner, because the toolbar keeps to the lower right one and a press
+        // there would not draw.
+        for (int i = 0; i < count; ++i) {
+            const double y = 80 + 30 * i;
+            CanvasViewProbe::drawStroke(canvas, QPointF(80, y), QPointF(200, y + 10));
+        }
+        // Checked here, so a stroke that was not kept is not mistaken for one a command removed.
+        QCOMPARE(CanvasViewProbe::strokeCount(canvas), before + count);
     }
 
     void expectIdle()
@@ -658,14 +684,21 @@
         AppDelegate& d = launch();
         d.toggleOverlay();
         CanvasView* canvas = d.overlay()->canvas();
-        // Scale and tool are changed on the first canvas. The next toggle closes that overlay and
-        // the one after it opens a second, which must start at scale 1.0 with a pen.
+        // The first canvas is left with one stroke shown and one that could be redone.
+        drawStrokes(*canvas, 2);
+        canvas->undo();
+        QCOMPARE(CanvasViewProbe::strokeCount(*canvas), 1);
+        // Scale and tool are changed on the first canvas too. The next toggle closes that overlay
+        // and the one after it opens a second, which must start empty, at scale 1.0 with a pen.
         canvas->brushScale = 2.0;
         canvas->selectLaserPen();
         d.toggleOverlay();
         d.toggleOverlay();
         QCOMPARE(d.overlay()->canvas()->brushScale, 1.0);
         QVERIFY(CanvasViewProbe::tool(*d.overlay()->canvas()).isPen());
+        QCOMPARE(CanvasViewProbe::strokeCount(*d.overlay()->canvas()), 0);
+        d.overlay()->canvas()->redo();
+        QCOMPARE(CanvasViewProbe::strokeCount(*d.overlay()->canvas()), 0);
     }
 
     void endingFromInsideLeavesTheSameStateAsTheHotKey_data()
@@ -724,9 +757,14 @@
         d.model().setConfig(changed);
         QCOMPARE(CanvasViewProbe::config(*d.overlay()->canvas()).laserColorHex,
                  QStringLiteral("#00ff00"));
+        // What is drawn before the pen width changes stays, and can still be undone after it.
+        drawStrokes(*d.overlay()->canvas(), 2);
         changed.defaultPenWidth = 8;
         d.model().setConfig(changed);
         QCOMPARE(CanvasViewProbe::config(*d.overlay()->canvas()).defaultPenWidth, 8.0);
+        QCOMPARE(CanvasViewProbe::strokeCount(*d.overlay()->canvas()), 2);
+        statusItem(QStringLiteral("撤销"))->trigger();
+        QCOMPARE(CanvasViewProbe::strokeCount(*d.overlay()->canvas()), 1);
         QCOMPARE(fp().hotKeyService.registrations.size(), registrations);
         QCOMPARE(fp().hotKeyService.unregisterCount, unregistered);
         expectDrawing();
@@ -1077,6 +1115,37 @@
         QVERIFY(fp().passthrough.calls.empty());
     }
 
+    void commandsAfterAnAnnotationLeaveNoTrace_data()
+    {
+        commandsNeedingAnOverlayDoNothingWithout_data();
+    }
+
+    void commandsAfterAnAnnotationLeaveNoTrace()
+    {
+        QFETCH(QString, title);
+        writeSettings([](AppConfig& c) { c.showWindowOnLaunch = false; });
+        AppDelegate& d = launch();
+        d.toggleOverlay();
+        drawStrokes(*d.overlay()->canvas(), 2);
+        d.toggleOverlay();
+        expectIdle();
+        // The annotation itself may have used the click-through service, so the calls are counted
+        // from here on. Deferred deletes are not sent before the command, which therefore comes as
+        // early as it can after the end.
+        const auto calls = fp().passthrough.calls.size();
+        statusItem(title)->trigger();
+        expectIdle();
+        QCOMPARE(fp().passthrough.calls.size(), calls);
+
+        // The command was not kept for the next annotation either.
+        d.toggleOverlay();
+        expectDrawing();
+        CanvasView* canvas = d.overlay()->canvas();
+        QCOMPARE(CanvasViewProbe::strokeCount(*canvas), 0);
+        QCOMPARE(canvas->brushScale, 1.0);
+        QVERIFY(!canvas->pointerMode());
+    }
+
     void commandsThatOpenTheOverlayFirst()
     {
         writeSettings([](AppConfig& c) { c.showWindowOnLaunch = false; });
@@ -1124,6 +1193,62 @@
         QCOMPARE(canvas->brushScale, 3.0);
         statusItem(QStringLiteral("笔变粗"))->trigger();
         QCOMPARE(canvas->brushScale, 3.0);
+    }
+
+    void undoAndClearTakeInkOffTheCanvas_data()
+    {
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<QStringList>("titles");
+        // The number of strokes left after each of the commands, in the same order.
+        QTest::addColumn<QList<int>>("left");
+        const QString undo = QStringLiteral("撤销");
+        const QString clear = QStringLiteral("清空");
+        QTest::newRow("undo, one at a time") << 3 << QStringList{undo, undo} << QList<int>{2, 1};
+        QTest::newRow("undo until none is left")
+            << 1 << QStringList{undo, undo} << QList<int>{0, 0};
+        QTest::newRow("clear") << 3 << QStringList{clear} << QList<int>{0};
+        QTest::newRow("undo, then clear") << 3 << QStringList{undo, clear} << QList<int>{2, 0};
+        QTest::newRow("undo with nothing drawn") << 0 << QStringList{undo} << QList<int>{0};
+        QTest::newRow("clear with nothing drawn") << 0 << QStringList{clear} << QList<int>{0};
+    }
+
+    void undoAndClearTakeInkOffTheCanvas()
+    {
+        QFETCH(int, drawn);
+        QFETCH(QStringList, titles);
+        QFETCH(QList<int>, left);
+        QCOMPARE(titles.size(), left.size());
+        writeSettings([](AppConfig& c) { c.showWindowOnLaunch = false; });
+        AppDelegate& d = launch();
+        d.toggleOverlay();
+        CanvasView* canvas = d.overlay()->canvas();
+        drawStrokes(*canvas, drawn);
+        for (int i = 0; i < titles.size(); ++i) {
+            statusItem(titles.at(i))->trigger();
+            // The same canvas has to be there still: a new one would be empty for another reason.
+            expectDrawing();
+            QCOMPARE(d.overlay()->canvas(), canvas);
+            QCOMPARE(CanvasViewProbe::strokeCount(*canvas), left.at(i));
+        }
+        // The canvas takes ink as before.
+        drawStrokes(*canvas, 1);
+    }
+
+    void undoFromTheMenuCanBeRedone()
+    {
+        writeSettings([](AppConfig& c) { c.showWindowOnLaunch = false; });
+        AppDelegate& d = launch();
+        d.toggleOverlay();
+        CanvasView* canvas = d.overlay()->canvas();
+        drawStrokes(*canvas, 2);
+        statusItem(QStringLiteral("撤销"))->trigger();
+        QCOMPARE(CanvasViewProbe::strokeCount(*canvas), 1);
+        // The menu has to use the canvas's own undo, which keeps the stroke for redo().
+        canvas->redo();
+        QCOMPARE(CanvasViewProbe::strokeCount(*canvas), 2);
+        // One undo gives one stroke back, not more.
+        canvas->redo();
+        QCOMPARE(CanvasViewProbe::strokeCount(*canvas), 2);
     }
 
     void mainMenuHasTheThreeMenus()
